Stripping the record identification, normalising a document to 80 columns and expanding tabs for a save all rewrite the lines in bulk, but none of them looks after the caret. After a tab is expanded, the caret's old column number points at different text, so somebody who saves while typing can lose their place. When nothing is selected, the caret should stay on its line and at the same text after each of these operations, or go to the end of the line if that text has been cut off. The resulting text, the single undo step and the return values must stay as they are.

The three whole-document operations share `transformLines`. It collects the transformed lines, notes in `changed` whether one of them differs from the old line, and then hands lines 1 to `last` to `doc.replaceLines` in one call, inside an `UndoStep`. At no point does it read or set the caret. Where the caret ends up is therefore decided by whatever the document implementation does when a large block of lines is replaced.

Even the kindest implementation cannot get this right. `replaceLines` receives finished strings and has no idea that a tab has become a run of blanks. If it keeps the caret's line and column numbers, the column is still wrong on a line with a tab before the caret. A less careful implementation may move the caret to one end of the replaced block. Only the code that performs the transformation knows how the columns move, so the caret has to be handled there.

Take the line `"AB\tC"` with the caret in column 4, just before `C`. `DisplayForm` turns the line into `AB`, 9 blanks and `C`, which puts `C` in column 12. Under the present code nothing carries the caret along, and a caret that keeps column 4 now stands among the blanks. With the new code, the characters before the caret are `AB` and the tab. They take 11 columns when displayed, so the caret goes to column 12, again just before `C`.

To compute that column I need the same tab rule that `DisplayForm` applies: advance to the next multiple of `kTabStop`. I don't want that arithmetic in two places, because the caret would drift from the text if one of them ever changed. I move it into a small helper, `displayLengthWith`, which gives the new length after one more character. `DisplayForm` uses it for tabs, and a new `displayColumn` runs it over the characters before the caret. For a tab the helper computes the same value that `DisplayForm` computes today, so the expanded text is the same.

The operations do not all move columns in the same way. Stripping the identification and expanding tabs for a save both work on the display form, so `displayColumn` suits them both. `NormaliseTo80` is applied to the line as it stands, and padding or cutting at the right end moves no character to another column. For that operation the column maps to itself. I therefore give `transformLines` a second callable, `columnOf`, beside the line transformation, so that each operation states its own rule.

Another way would be to let each of the three functions save and restore the caret around its call to `transformLines`. That would repeat the same sequence three times, and each copy would have to find out the new length of the caret's line. `transformLines` already holds all the new lines and knows whether anything changed, so the shared part belongs there. Making `replaceLines` smarter is no alternative either, since it would have to guess the column mapping from the old and new text.

Cutting needs one more rule. Stripping limits a line to `kTextLast`, which is 66 columns, and the save limits it to `maxLength`. A caret in display column 70 of a stripped line has no text left to stand at. I limit the mapped column to the length of the new line plus one, so this caret goes to column 67, directly after the last remaining character. The same limit covers the normalisation: on a line of 85 characters with the caret at its end in column 86, the new line has 80 characters and the caret goes to column 81.

The order of the steps matters. The view returned by `doc.line` is valid only until the document is next changed, and the replacement itself may move the caret. The caret's line, its column and the selection state therefore have to be read, and the new column computed, before `replaceLines` runs. The caret is set after the `UndoStep` has been closed, because placing it is not a change of text and an editor control is probably better able to position it once the grouped change is complete.

The caret can also stand below the lines being transformed. `ExpandTabsForSave` passes `doc.lineCount() - 1` and so leaves out the last line, which is exactly where somebody typing at the end of a document is. No column mapping applies there, because that line is not rewritten. The replacement still puts in as many lines as it takes out, so the line number remains correct, and I restore the caret with its old line and column.

A selection is a different matter. `TextDocument` reports the caret and whether something is selected, but offers no way to ask where the anchor is. Calling `setCaret` would probably drop the selection, so I leave the document alone when `hasSelection()` is true. The outcome in that case is the one that `replaceLines` produces today.

When no line differs, the function returns false before it touches the document or the caret, so a save of a document without tabs or overlong lines does not disturb anything. When lines do differ, it makes the same single `replaceLines` call inside one `UndoStep` and returns true. The save code combines the result of `ExpandTabsForSave` with its own `changed` flag, and that keeps working. It still has to be checked whether the app restores the caret itself after a save; if it does, its later call simply wins.

Tests should place the caret before `C` in `"AB\tC"` and expect column 12 after stripping, and after the save expansion when another line follows. They should also cover a caret beyond column 66 on a stripped line, a caret at the end of an 85-character line before normalising, and a caret on the last line during the save expansion. One more case should confirm that an unchanged document returns false with the caret where it was. It also has to be checked that the editor counts caret columns in bytes, as `displayColumn` does, because non-ASCII text would otherwise shift the result.

@@ -337,6 +337,26 @@
     return (first ? LeftJustify("HISTORY", kHeadLast) : std::string(kHeadLast, ' ')) + "(" + TodayStamp() + "A)";
 }
 
+namespace {
+// Length of the display form once `c` follows `length` columns: a tab advances to the next
+// multiple of 11, any other character takes one column.
+inline size_t displayLengthWith(size_t length, char c)
+{
+    return c == '\t' ? (length / kTabStop + 1) * kTabStop : length + 1;
+}
+
+// Column that `column` of the line (1-based) has in the display form: in "AB\tC", column 4 gives
+// 12. A column past the line end gives the position after the last character.
+int displayColumn(std::string_view line, int column)
+{
+    const std::string_view before = line.substr(0, static_cast<size_t>(std::max(column, 1) - 1));
+    size_t length = 0;
+    for (char c : before)
+        length = displayLengthWith(length, c);
+    return static_cast<int>(length) + 1;
+}
+} // namespace
+
 std::string DisplayForm(std::string_view line)
 {
     // Lines without a tab come back unchanged, with no scan of the output.
@@ -346,10 +366,8 @@
     out.reserve(line.size() + 2 * kTabStop);
     for (char c : line) {
         if (c == '\t') {
-            // A tab advances to the next multiple of 11 in the output written so far: "AB\tC"
-            // becomes "AB" plus 9 blanks, which puts C in column 12.
-            const size_t next = (out.size() / kTabStop + 1) * kTabStop;
-            out.resize(next, ' ');
+            // "AB\tC" becomes "AB" plus 9 blanks, which puts C in column 12.
+            out.resize(displayLengthWith(out.size(), c), ' ');
         } else {
             out += c;
         }
@@ -389,9 +407,11 @@
 }
 
 namespace {
-// Applies a line transformation to lines 1..last as one edit.
-template <typename F>
-bool transformLines(TextDocument& doc, int last, F&& f)
+// Applies a line transformation to lines 1..last as one edit and keeps the caret at its text.
+// columnOf(old line, column) tells where a column of the old line lies in the new one, before any
+// cut at the right end.
+template <typename F, typename G>
+bool transformLines(TextDocument& doc, int last, F&& f, G&& columnOf)
 {
     // All new lines are built before anything changes, so the document is replaced in one
     // replaceLines call.
@@ -406,13 +426,29 @@
         changed = changed || now != old;
         lines.push_back(std::move(now));
     }
-    if (changed) {
+    if (!changed)
+        return false;
+
+    // The caret's new place is worked out before the edit, which may move the caret and ends the
+    // life of the old line's view. A caret below `last` keeps its column.
+    const bool keepCaret = !doc.hasSelection();
+    const int caretLine = doc.caretLine();
+    int caretColumn = doc.caretColumn();
+    if (caretLine >= 1 && caretLine <= last) {
+        // Where the text at the caret is cut off, the caret goes to the end of the new line.
+        const int lineEnd = static_cast<int>(lines[caretLine - 1].size()) + 1;
+        caretColumn = std::min(columnOf(doc.line(caretLine), caretColumn), lineEnd);
+    }
+    {
         // The replacement is made while an UndoStep for the document exists, which is what makes
         // it one undo step.
         UndoStep step(doc);
         doc.replaceLines(1, last, lines);
     }
-    return changed;
+    // The anchor of a selection cannot be read back, so a selection is left to the document.
+    if (keepCaret)
+        doc.setCaret(caretLine, caretColumn);
+    return true;
 }
 } // namespace
 
@@ -425,7 +461,7 @@
         if (d.size() > static_cast<size_t>(kTextLast))
             d.resize(kTextLast);
         return d;
-    });
+    }, displayColumn);
 }
 
 bool NormaliseDocumentTo80(TextDocument& doc)
@@ -435,7 +471,9 @@
     // A one-line document keeps its only line even when it is empty.
     if (last > 1 && doc.line(last).empty())
         --last;
-    return transformLines(doc, last, [](std::string_view l) { return NormaliseTo80(l); });
+    // Padding and cutting move no character to another column, so the caret keeps its column.
+    return transformLines(doc, last, [](std::string_view l) { return NormaliseTo80(l); },
+        [](std::string_view, int column) { return column; });
 }
 
 bool ExpandTabsForSave(TextDocument& doc, std::size_t maxLength)
@@ -449,7 +487,7 @@
         if (d.size() > maxLength)
             d.resize(maxLength);
         return d;
-    });
+    }, displayColumn);
 }
 
 size_t MatchingParen(std::string_view s, size_t open)
